Warming a pool for a template should make just the copies that are missing. Today `Warm` also takes the copies already kept, so each of them wakes and ends again for nothing, with whatever side effects its behaviours have. It also stops early when enough copies are listed, even if some no longer match the template and would be refused by the next `Take`. Kept copies that still match should stay inactive, and ones that do not should be replaced. Also, when instantiating a template yields no copy, `Made` should not go up.

`Warm` is meant to top up the spares so that later Takes allocate nothing. Its contract says that kept copies count, that new ones are made, and that the new copies wake and end as any copy does. The present body does more than that. It calls `Take` until it holds `count` copies, and `Take` prefers the spares, so every kept copy is taken out, activated and then given back through `Give`, which recycles it.

With 2 copies kept and a count of 5, the present loop collects five pointers: the two kept copies and three new ones. All five wake and all five end. The two kept copies gain nothing from it, but their behaviours run their wake and destroy steps again. If waking draws from the shared random stream or starts a sound, that happens two times too many. With the new code `usable` is 2, the loop runs three times, and only the three new copies wake and end.

The cause is that `Make` is the only route to a new copy, and it goes through the spares first. I considered moving the kept refs into a local vector during the loop, so that `Take` would find an empty list. That leaves the pool in a false state while game code runs in the wakes: `Kept` would answer too low, and an exception would lose the refs. Calling `Instantiate` directly from `Warm` avoids this, and the listed spares are simply not touched.

A new copy also needs its bookkeeping, which is the count in `made` and room in the list so that giving copies back does not grow it. `Make` does that inline today. Since `Warm` now needs the same step, I move it into a small file-local function that takes the list and the count. It keeps the same growth rule, the larger of the new count and twice the capacity, so the header stays as it is.

Reusing the kept copies did have one useful side effect: `Take` runs `content::Reapply` on each, so a spare whose tree had changed was destroyed and replaced. If `Warm` merely counted spares, that would be lost. The early return already has this weakness, because it compares `Kept` with `count` and never looks at the shape of the copies. One kept copy with an extra child and a count of 1 makes `Warm` return at once, and the next `Take` then has to destroy that copy and instantiate. So `Warm` first goes through the list and keeps only what `content::Matches` accepts, which by its declaration answers whether `Reapply` would take the tree. In the example `usable` becomes 0 and one fresh copy is made.

That pass also removes absent refs, and each dropped entry takes one off `made`, exactly as `Make` does when it pops one. It walks from the back, so erasing an entry does not disturb the indices still to be visited, and the remaining spares keep their order. Destroying a refused spare inside the loop is safe as long as no game code runs there. A recycled copy has not woken since it was given back, and `OnDestroy` is only for woken components, so I rely on that as `Make` already does. Two comments say that only a take drops absent refs, and both need to mention warming.

The second fault is in the count. `Make` increments `made` before it calls `Instantiate` and returns whatever comes back. The old loop in `Warm` breaks on a null result, so the code itself expects that case, probably from a template without objects. Calling `Warm` with a count of 3 on such a template raises `made` from 0 to 1, and each further attempt raises it again, along with the room reserved in the list whenever the count passes it. With the new lines the increment is undone and `made` is 0 afterwards.

I keep the increment ahead of `Instantiate` instead of moving it after. A copy can give itself back while it wakes, and `Give` then raises `made` to cover it, so a later increment would count that copy twice. The decrement goes through `Entry` again because waking copies may add entries and move them, which would make the earlier reference unsafe.

The new copies are still collected and given back only when all of them exist. `Instantiate` never returns a spare, so this is no longer needed to avoid getting the same copy repeatedly, but it keeps the existing order in which all wakes come before the first end. `TimedDestroy` compares `Made` with its wanted number before warming. For an ordinary template it sees the same numbers, and for one that yields nothing it will attempt a warm at each spawn, which costs little.

A test should count wakes: keep 2 copies, warm to 5, and expect three further wakes, `Kept` at 5 and `Made` at 5. Another should add a child to a kept copy, warm to 1, and expect the next `Take` to return a different object without raising `Made`. A third should warm an empty template twice and expect `Made` to be 0, provided that `Instantiate` answers null there, which still has to be checked.

@@ -2,14 +2,25 @@
  * Hands out copies of templates and takes them back for reuse, with one entry per template holding
  * the spare copies and a count of those made. Taking tries the spares from the back of the list
  * and instantiates only when none can be used. Giving back checks the copy against the template,
- * recycles it and lists it again. The lists hold refs, so a copy destroyed elsewhere stays listed
- * as an absent ref until a later take drops it.
+ * recycles it and lists it again. Warming makes only the copies that are missing and leaves the
+ * usable spares inactive. The lists hold refs, so a copy destroyed elsewhere stays listed as an
+ * absent ref until a later take or warming drops it.
  */
 #include "engine/content/InstancePool.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Counts a copy about to be made. The list gets its room now, so that giving copies back never
+// grows it.
+void CountNew(std::vector<Ref<SceneObject>>& copies, size_t& made) {
+  if (copies.capacity() < ++made) copies.reserve(std::max(made, 2 * copies.capacity()));
+}
+
+}  // namespace
 
 InstancePool::Spares* InstancePool::Find(const Template& source) {
   for (Spares& s : spares_)
@@ -47,8 +58,8 @@
   if (it == spares_.end()) return 0;
   const auto lost = size_t(std::count_if(it->copies.begin(), it->copies.end(),
                                          [](const Ref<SceneObject>& c) { return !c; }));
-  // Absent refs still count in made until Make pops them: 5 made with 2 absent gives 3. The min
-  // keeps the unsigned subtraction from wrapping.
+  // Absent refs still count in made until Make or Warm drops them: 5 made with 2 absent gives 3.
+  // The min keeps the unsigned subtraction from wrapping.
   return it->made - std::min(lost, it->made);
 }
 
@@ -87,26 +98,48 @@
       return copy;
     }
   }
-  // A new copy: the list gets its room now, so that giving copies back never grows it.
   Spares& spares = Entry(source);
-  if (spares.copies.capacity() < ++spares.made)
-    spares.copies.reserve(std::max(spares.made, 2 * spares.copies.capacity()));
-  if (position && rotation) return Instantiate(source, *position, *rotation, parent);
-  return Instantiate(source, parent);
+  CountNew(spares.copies, spares.made);
+  SceneObject* copy = position && rotation ? Instantiate(source, *position, *rotation, parent)
+                                           : Instantiate(source, parent);
+  // Nothing was made, so nothing counts. The entry is looked up again, since copies that wake may
+  // add entries to spares_ and move them.
+  if (!copy) --Entry(source).made;
+  return copy;
 }
 
-// All copies are taken before one is given back, otherwise each Take would return the same copy.
-// With 2 kept and a count of 5, two are reused and three are made.
+// Only the missing copies are made, past the spares, which stay inactive: with 2 kept and a count
+// of 5, three are made and only those wake and end. All of them wake before the first one ends.
 void InstancePool::Warm(const Template& source, size_t count) {
-  if (Kept(source) >= count) return;
-  std::vector<SceneObject*> taken;
-  taken.reserve(count);
-  while (taken.size() < count)
-    if (SceneObject* copy = Take(source))
-      taken.push_back(copy);
-    else
+  size_t usable = 0;
+  if (Spares* spares = Find(source)) {
+    // Spares that Make would refuse are dropped first, so that they do not pass for usable ones.
+    // They have not woken since they were recycled, so destroying them runs no OnDestroy.
+    std::vector<Ref<SceneObject>>& copies = spares->copies;
+    for (size_t i = copies.size(); i-- > 0;) {
+      SceneObject* copy = copies[i].Get();
+      if (copy && content::Matches(source, *copy)) continue;
+      copies.erase(copies.begin() + std::ptrdiff_t(i));
+      --spares->made;
+      if (copy) engine_.Destroy(*copy);
+    }
+    usable = copies.size();
+  }
+  if (usable >= count) return;
+  const size_t missing = count - usable;
+  std::vector<SceneObject*> added;
+  added.reserve(missing);
+  while (added.size() < missing) {
+    Spares& spares = Entry(source);
+    CountNew(spares.copies, spares.made);
+    SceneObject* copy = Instantiate(source);
+    if (!copy) {
+      --Entry(source).made;
       break;
-  for (SceneObject* copy : taken) Give(source, *copy);
+    }
+    added.push_back(copy);
+  }
+  for (SceneObject* copy : added) Give(source, *copy);
 }
 
 void InstancePool::Give(const Template& source, SceneObject& copy) {
